The text-entry tests say little about what happens to typed text. The fake entry gives the same text for every handle, so a result stored under the wrong request would go unnoticed. The test with two waiting requests stops once the second entry opens. We want the tests to show which variable receives which entry's text, that assigning and appending work with and without a start text, that a target keeps its text while the player types, and that the byte maximum holds around its limits of 4 and 5000.

The input tests work through `FakeEntry`, which stands in for the platform's text entry. `Open` hands out a new handle for each request, and `GetStatus` reports 1 only for the handle stored in `finished`. `GetContent`, however, ignores its handle and always returns "typed". That is enough to show that some text arrives, but it cannot show whose text it is.

The weakness matters most where there are two requests. In the test with a main and a parallel requester, common event 0 asks for text into S0 and common event 1 asks for text into S1. After `finished` is set to 1 and two frames have run, the test checks only that two entries have been opened. It reads neither S0 nor S1, and it never finishes the second entry.

Suppose the interpreter stored the first entry's text in S1 as well as in S0. Under the present lines that run still opens two entries, so it passes. Even a check on S1 added at the very end would prove little with today's fake, because a correct store and a wrong one would both leave "typed" there.

I therefore want a fake whose answer depends on the handle. A `contents` map from handle to text is the smallest way to do that. A handle without an entry in the map still gives "typed", so the tests that already expect "typed" need no change. Replacing the constant by one text per test would not help, since both entries in a two-entry test would again share it. Deriving the text from the handle number would break the existing append check, which expects "typed" at the end.

With that in place, the two-requester test sets handle 1 to "first" and handle 2 to "second", and gives S1 the text "old". The main interpreter runs before the parallel common events in a frame, so handle 1 belongs to the request for S0. After the first entry finishes, S0 must read "first" and S1 must still read "old", although the second entry is already open. Setting `finished` to 2 and running one more frame must then give "second" in S1 and leave "first" in S0.

One detail needs care there. A finished parallel common event is started again by the frame update, so common event 1 may ask for a third entry afterwards. That does no harm, because `finished` is 2 and handle 3 stays in typing. It is the reason I do not check the number of opened entries again after the second one ends.

A second situation deserves its own test: two input commands in one list, with no second interpreter involved. The first assigns to S0, and the second appends to S1 with cancelling allowed and a maximum of 20. After entry 1 ends, S0 holds "first", S1 still holds "old", and the probe has not run. After entry 2 ends, S1 holds "oldsecond" and the probe reports line 2. I allow two frames between the entries, as the two-requester test does, so the test does not demand that the second entry opens in the very frame in which the first one ends.

That test also compares the arguments of the two openings. The first must not allow cancelling and the second must, and the second must ask for 20 bytes. Arguments left over from the first command would show up here. The game is set to UTF-8 explicitly, because the number of bytes depends on the encoding.

The next gap is the relation between the operation and the start text. The existing opening test uses `APPEND` together with `START_WITH_TARGET`, so it covers one combination. A small table covers assign and append, each with and without the start text, plus one assignment that allows cancelling. With S0 at "old", a plain assignment must open with an empty start text and store "typed". An append with the start text must open with "old" and store "oldtyped". Keeping the two choices apart in a table makes a mix-up between them fail under a case name.

The existing opening test checks the waiting state after a single frame and then finishes the entry at once. A player needs many frames, and the command is polled in each of them. Three further frames before `finished` is set show that no second entry opens, that S0 keeps its marker text, and that the probe stays silent. This follows the contract of `UpdateTextEntry`, which stores the text once the entry has ended.

The byte maximum has cases for 1 and for 9000, which become 4 and 5000. These lie far from the limits. A rule that turned anything below 10 into 4 would pass today, since 1 gives 4 and 10 gives 10. An added case with 5 asked and 5 expected rejects that rule. In the same way, 5000 must stay 5000 and 5001 must become 5000, so a cap that starts too late no longer slips through.

For the same table I add the code-page game at versions 229 and 230, both with 10 asked and 15 expected. Today the code-page row exists only for version 250, so the version step at 230 is tested only for UTF-8. The comment above the test has to describe the whole range from 4 to 5000, not just the two outer examples. I leave code-page numbers near the upper limit alone, because the present cases do not settle whether the cap applies before or after the conversion.

I also leave the cancelled status out. The service declares it, but nothing in these tests establishes what the target should hold afterwards, and a guessed expectation would be worse than none. The confirmed path is where the fake hides mistakes, so that is where the new checks go.

Apart from the `<map>` include, everything stays within the fake and the input tests. The existing expectations remain, and `FakeEntry` behaves as before for a test that does not fill `contents`. What the tests must pin down is the pairing of handle, target and operation, the unchanged target during typing, and the two limits of the maximum.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -513,8 +514,13 @@
         return ++lastHandle;
     }
     int GetStatus(int32_t handle) override { return handle == finished ? 1 : TEXT_ENTRY_TYPING; }
-    // Every entry hands back the same text, so the stored result shows where it was placed.
-    std::string GetContent(int32_t) override { return "typed"; }
+    // The text set for the handle in contents, so the stored result shows which entry it came from;
+    // "typed" for a handle without one.
+    std::string GetContent(int32_t handle) override
+    {
+        const auto found = contents.find(handle);
+        return found == contents.end() ? std::string("typed") : found->second;
+    }
     void Delete(int32_t) override {}
     bool IsOpen(int32_t) override { return true; }
     struct Opened {
@@ -527,6 +533,9 @@
     // 0 matches no handle that Open returns, so every entry stays in typing until a test sets
     // this.
     int32_t finished = 0;
+    // What the player types into each entry, by handle. Tests with more than one entry give each
+    // its own text.
+    std::map<int32_t, std::string> contents;
 };
 
 TEST(StringInputTest, OpensTheEntryAndStoresTheTypedText)
@@ -552,6 +561,14 @@
     EXPECT_EQ(h.Main().textInputNoCancel, 1);
     // While the entry is typing, the command waits and the Probe has not run.
     EXPECT_TRUE(h.ProbeLines().empty());
+    // However long the player types, no other entry opens, the target keeps its text and the
+    // command goes on waiting.
+    for (int frame = 0; frame < 3; ++frame) {
+        h.RunFrame();
+        EXPECT_EQ(entry.opened.size(), 1u) << frame;
+        EXPECT_EQ(h.Text(S0), std::string("a\x01\x02\x01" "b", 5)) << frame;
+        EXPECT_TRUE(h.ProbeLines().empty()) << frame;
+    }
     // Finishing handle 1 lets the next frame store the typed text and go on to the Probe.
     entry.finished = 1;
     h.RunFrame();
@@ -560,8 +577,81 @@
     EXPECT_EQ(h.ProbeLines(), (std::vector<int32_t>{1}));
 }
 
+// The operation decides what becomes of the old text; START_WITH_TARGET decides only what the entry
+// shows at first. Every combination is tried with "old" in the target.
+TEST(StringInputTest, OperationAndStartTextAreIndependent)
+{
+    const struct {
+        const char* name;
+        int32_t flags;
+        const char* startText;
+        const char* stored;
+    } cases[] = {
+        {"assign", ASSIGN, "", "typed"},
+        {"assign with start text", ASSIGN | START_WITH_TARGET, "old", "typed"},
+        {"append", APPEND, "", "oldtyped"},
+        {"append with start text", APPEND | START_WITH_TARGET, "old", "oldtyped"},
+        {"assign with cancelling", ASSIGN | CANCEL_ALLOWED, "", "typed"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        FakeEntry entry;
+        h.SetText(S0, "old");
+        h.SetCommonEvent(0, {StringOperation(S0, INPUT | c.flags, 10), Probe()});
+        h.Start();
+        h.Main().StartCommonEvent(1, 0);
+        h.RunFrame();
+        ASSERT_EQ(entry.opened.size(), 1u) << c.name;
+        EXPECT_EQ(entry.opened[0].startText, c.startText) << c.name;
+        EXPECT_EQ(entry.opened[0].cancelAllowed, (c.flags & CANCEL_ALLOWED) != 0) << c.name;
+        // Opening the entry does not touch the target yet.
+        EXPECT_EQ(h.Text(S0), "old") << c.name;
+        entry.finished = 1;
+        h.RunFrame();
+        EXPECT_EQ(h.Text(S0), c.stored) << c.name;
+        EXPECT_EQ(h.ProbeLines(), (std::vector<int32_t>{1})) << c.name;
+    }
+}
+
+// Two input commands in one list: the second opens its own entry, with its own arguments, once the
+// first has ended, and each text goes to the target of its command.
+TEST(StringInputTest, EntriesOfOneListOpenInTurn)
+{
+    Harness h;
+    FakeEntry entry;
+    entry.contents = {{1, "first"}, {2, "second"}};
+    BasicGameData.GameDataUtf8 = 1;
+    h.SetText(S1, "old");
+    h.SetCommonEvent(0, {
+                            StringOperation(S0, INPUT, 10),
+                            StringOperation(S1, INPUT | APPEND | CANCEL_ALLOWED, 20),
+                            Probe(),
+                        });
+    h.Start();
+    h.Main().StartCommonEvent(1, 0);
+    h.RunFrame();
+    ASSERT_EQ(entry.opened.size(), 1u);
+    EXPECT_FALSE(entry.opened[0].cancelAllowed);
+
+    entry.finished = 1;
+    h.RunFrames(2);
+    ASSERT_EQ(entry.opened.size(), 2u);
+    EXPECT_EQ(entry.opened[1].maxBytes, 20);
+    EXPECT_TRUE(entry.opened[1].cancelAllowed);
+    EXPECT_EQ(h.Text(S0), "first");
+    EXPECT_EQ(h.Text(S1), "old");
+    EXPECT_TRUE(h.ProbeLines().empty());
+
+    entry.finished = 2;
+    h.RunFrame();
+    EXPECT_EQ(h.Text(S0), "first");
+    EXPECT_EQ(h.Text(S1), "oldsecond");
+    EXPECT_EQ(h.ProbeLines(), (std::vector<int32_t>{2}));
+}
+
 // In these cases a maximum of 10 becomes 15 bytes in version 229 and in a code-page game, but
-// stays 10 for UTF-8 from version 230. An asked 1 becomes 4 and 9000 becomes 5000.
+// stays 10 for UTF-8 from version 230. There, 4 to 5000 are taken as asked, a smaller number
+// becomes 4 and a larger one 5000.
 TEST(StringInputTest, MaximumCountsBytesOfTheGamesEncoding)
 {
     const struct {
@@ -569,7 +659,11 @@
         int utf8Game;
         int32_t asked;
         int32_t bytes;
-    } cases[] = {{229, 1, 10, 15}, {230, 1, 10, 10}, {250, 0, 10, 15}, {250, 1, 1, 4}, {250, 1, 9000, 5000}};
+    } cases[] = {
+        {229, 1, 10, 15},     {229, 0, 10, 15},     {230, 1, 10, 10},     {230, 0, 10, 15},
+        {250, 0, 10, 15},     {250, 1, 1, 4},       {250, 1, 4, 4},       {250, 1, 5, 5},
+        {250, 1, 5000, 5000}, {250, 1, 5001, 5000}, {250, 1, 9000, 5000},
+    };
     for (const auto& c : cases) {
         Harness h;
         FakeEntry entry;
@@ -589,6 +683,9 @@
 {
     Harness h;
     FakeEntry entry;
+    // The main interpreter runs first in a frame, so handle 1 is the entry for S0.
+    entry.contents = {{1, "first"}, {2, "second"}};
+    h.SetText(S1, "old");
     h.SetCommonEvent(0, {StringOperation(S0, INPUT, 10), Probe()});
     h.SetCommonEvent(1, {StringOperation(S1, INPUT, 10), Probe()});
     // Common event 1 runs in parallel and asks for input while the main interpreter's entry is
@@ -605,7 +702,16 @@
     entry.finished = 1;
     h.RunFrame();
     h.RunFrame();
-    EXPECT_EQ(entry.opened.size(), 2u);
+    ASSERT_EQ(entry.opened.size(), 2u);
+    // The first text went to the first request's target only; the second is still being typed.
+    EXPECT_EQ(h.Text(S0), "first");
+    EXPECT_EQ(h.Text(S1), "old");
+    // The parallel event may start over and ask a third time afterwards; that entry stays in
+    // typing and changes neither text.
+    entry.finished = 2;
+    h.RunFrame();
+    EXPECT_EQ(h.Text(S0), "first");
+    EXPECT_EQ(h.Text(S1), "second");
 }
 
 } // namespace
